`scenario_tool serve` should redraw the page whenever one of the files it shows is saved. When one of those files is a symbolic link, saving the file it leads to goes unnoticed, and the page keeps the old drawing until something else triggers a compile. Such a save must make a new revision, as it does for a plain file, even after the link is pointed at another file while the server runs. A link whose target folder is missing or cannot be read must not keep serve from starting. Plain files must behave as they do today.

`run_serve` hands `served.watched` to a `platform::FileWatcher`, and a thread runs `live.follow(watcher)`, which recompiles on every change the watcher reports. The list holds the paths of the files as `Served` names them, and nothing in `run_serve` checks whether one of them is a symbolic link.

That matters because `FileWatcher` watches the folders that hold the files rather than the files themselves, and matches events by the file's name in that folder. When a program opens a link and writes, the kernel reports the write in the folder of the real file, under the real file's name. The link's own folder sees nothing. As far as its interface says, the watcher does not resolve links, so a save of the target probably never reaches `follow`.

Take LINE as `work/S_linea.txt`, a link to `../shared/line.txt`. Under the present lines the watcher gets `work/S_linea.txt` and the TRAIN path, so it looks for the name `S_linea.txt` in `work`. An editor that saves `shared/line.txt` produces an event in `shared`, which nobody watches, and the page keeps its revision. A link to another name in the same folder fails too, because the event carries the wrong name.

The repair is to watch the link and also each file it leads through. The link has to stay in the list, since replacing it is itself a change. A chain of links needs its intermediate steps as well, because any of them can be replaced. So `watched_files` starts from the given paths and follows each one with `std::filesystem::read_symlink`, which sets its error code on anything that is not a link and so ends the walk for a plain file at once.

In the example the walk joins `work` with `../shared/line.txt` and adds `work/../shared/line.txt`, whose folder is `shared` to the kernel. I leave the `..` in place on purpose. Normalising the text would give the wrong folder whenever the component before `..` is itself a link. An absolute target needs no separate branch, because `operator/` on paths replaces the left side with it.

The simpler alternative is `std::filesystem::canonical` on each path, watching only the result. That would lose the replacement of the link, and it fails on a link that leads nowhere, although a target that is created later is exactly a change worth seeing. Following the steps one at a time handles both. The walk stops after 40 links, the number Linux itself follows, so two links that point at each other cannot hold it forever.

There is a trap in adding folders to the watcher. A folder that cannot be watched makes `status()` a failure, and `run_serve` then reports it and returns. Today a link into a missing folder does not cause that, because only the link's own folder is watched. If I added every target blindly, serve would refuse to start where it now starts. `can_be_watched` therefore lets a target in only when its folder exists and can be read, which inotify requires. An empty parent path means the working folder and is checked as `.`.

Resolving once at the start is not enough. Suppose the link is pointed at `../shared/line2.txt` while the server runs. The watcher sees the link being replaced and the page is redrawn from the new file, but the list still holds `line.txt`, so the next save of `line2.txt` is lost again. A `FileWatcher` takes its paths at construction, so a new list needs a new watcher.

The main thread already wakes at least once a second to look for a stop signal, so it is the natural place to compare lists. I put the list, the watcher and the thread together in `SaveFollower`, and the loop calls `follow_links` whenever `wait_signal` gives 0. In the common case this costs one failed `read_symlink` per plain file and a comparison of two short vectors. For plain files the list is always the given one, so the watcher is never exchanged and no additional revision appears.

The order of the exchange is important. The new watcher is built first, then the old thread is stopped and joined, then `live_.recompile()` runs, and only then does the new thread start. A save of the new target before the new watcher existed is picked up by that recompile, and a later save waits in the new watcher. Joining first also keeps compiles on one thread at a time, which `LiveScenario` expects. The cost is that a retargeted link may give two revisions with the same drawing, which does no harm.

The new watcher can fail, for instance when the link's own folder has been removed for a moment. Reading the link then fails, the list shrinks to the given paths, and a watcher on a missing folder reports a failure. In that case `follow_links` returns and leaves the old watcher running, since `FileWatcher` already looks for a lost folder until it is back. The next pass compares again. A target folder that appears late is also covered, because the list grows once `can_be_watched` accepts it.

The shutdown changes slightly. Today `watcher.stop()` comes before `server->stop()` and the join comes last. `SaveFollower::stop` does the stop and the join together, so I call it after `server->stop()`. Otherwise a compile in progress would hold up the closing of the connections. A save in that short interval may start one more compile, which the join then waits for. `stop` does nothing without a running thread, so the destructor can call it safely on the early returns.

A test should start serve on a LINE that is a link into another folder, rewrite the target and wait for a higher revision. A second should point the link at another file, allow more than a second, then save that file and expect another revision. A third should use a link into a missing folder and check that the server still starts and prints its address.

It is also worth pinning the plain case: with two regular files, the revision should stay put over a few seconds without a save, which shows that the look each second exchanges nothing. For a compiled set the list goes through the same class, so one linked compiled file is enough to cover that side.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "naming/file_names.h"
@@ -37,6 +40,9 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::string_view kCommand = "scenario_tool serve";
+// As many symbolic links as Linux follows in one path; a longer chain (or a
+// ring of links) cannot be opened either.
+constexpr int kMaxLinks = 40;
 
 // The identifier of an option or, failing that, of the file name.
 std::optional<std::string> identifier(const std::optional<std::string>& typed,
@@ -54,6 +60,90 @@
 struct Served {
   LiveCompileRequest request;
   std::vector<std::string> watched;
+};
+
+// Whether a folder is there and may be read, which watching it needs. An
+// empty path is the working folder.
+bool can_be_watched(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  std::error_code no_folder;
+  return std::filesystem::is_directory(name, no_folder) && ::access(name.c_str(), R_OK) == 0;
+}
+
+// The files themselves and, for each that is a symbolic link, every file it
+// leads through to the one that is read: a save of that one is an event in
+// its own folder, under its own name, and none in the folder of the link.
+// The targets are not normalised, since "link/.." is not the folder that
+// holds link. A target whose folder cannot be watched is left out: it would
+// make the whole watcher fail.
+std::vector<std::string> watched_files(const std::vector<std::string>& files) {
+  std::vector<std::string> watched = files;
+  for (const std::string& file : files) {
+    std::filesystem::path at = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+      std::error_code no_link;
+      const std::filesystem::path target = std::filesystem::read_symlink(at, no_link);
+      if (no_link) break;
+      at = at.parent_path() / target;  // an absolute target replaces the folder
+      const std::string name = at.string();
+      if (can_be_watched(at.parent_path()) && std::find(watched.begin(), watched.end(), name) == watched.end()) {
+        watched.push_back(name);
+      }
+    }
+  }
+  return watched;
+}
+
+// Compiles again at every save of the files, from a thread of its own, and
+// keeps to the files that symbolic links among them lead to, also when a
+// link is pointed elsewhere meanwhile.
+class SaveFollower {
+ public:
+  // Watches from here on; a failure is left in status().
+  SaveFollower(LiveScenario& live, std::vector<std::string> files)
+      : live_(live),
+        files_(std::move(files)),
+        watched_(watched_files(files_)),
+        watcher_(std::make_unique<platform::FileWatcher>(watched_)) {}
+  ~SaveFollower() { stop(); }
+  SaveFollower(const SaveFollower&) = delete;
+  SaveFollower& operator=(const SaveFollower&) = delete;
+
+  const platform::Status& status() const { return watcher_->status(); }
+
+  void start() {
+    thread_ = std::thread([this] { live_.follow(*watcher_); });
+  }
+
+  // Looks where the links lead now. When that has changed, a new watcher
+  // takes over, and one compile makes up for the saves that neither saw.
+  // One that cannot watch (the folder of a link is gone for the moment)
+  // leaves the present watcher at work; the next look tries again.
+  void follow_links() {
+    std::vector<std::string> watched = watched_files(files_);
+    if (watched == watched_) return;
+    auto watcher = std::make_unique<platform::FileWatcher>(watched);
+    if (!watcher->status().ok()) return;
+    stop();
+    watched_ = std::move(watched);
+    watcher_ = std::move(watcher);
+    live_.recompile();
+    start();
+  }
+
+  // Returns once the thread has ended, after the compile it may be in.
+  void stop() {
+    if (!thread_.joinable()) return;
+    watcher_->stop();
+    thread_.join();
+  }
+
+ private:
+  LiveScenario& live_;
+  const std::vector<std::string> files_;  // as named, links unresolved
+  std::vector<std::string> watched_;      // with the files the links lead to
+  std::unique_ptr<platform::FileWatcher> watcher_;
+  std::thread thread_;
 };
 
 // An identifier that cannot name files is told on err at once
@@ -146,8 +236,8 @@
   std::signal(SIGUSR2, SIG_IGN);
 
   LiveScenario live(served.request);
-  platform::FileWatcher watcher(served.watched);
-  if (!watcher.status().ok()) return report(err, kCommand, watcher.status());
+  SaveFollower follower(live, served.watched);
+  if (!follower.status().ok()) return report(err, kCommand, follower.status());
   live.recompile();
 
   const platform::ListeningSocket socket = platform::listen_on_loopback(options.port);
@@ -168,7 +258,7 @@
     err << "scenario_tool serve: " << error << '\n';
     return kExitStopped;
   }
-  std::thread follower([&] { live.follow(watcher); });
+  follower.start();
 
   const std::string url = "http://" + std::string(kLoopback) + ":" + std::to_string(socket.port) + "/";
   if (!output_closed) out << "serving " << url << std::endl;
@@ -185,11 +275,14 @@
   // Serves until Ctrl-C, SIGTERM, SIGHUP or SIGQUIT; then every stream
   // ends and every connection is closed, whatever the clients are doing.
   int stopped_by = 0;
-  while (stopped_by == 0) stopped_by = stop_signals.wait_signal(std::chrono::milliseconds(1000));
+  while (stopped_by == 0) {
+    stopped_by = stop_signals.wait_signal(std::chrono::milliseconds(1000));
+    if (stopped_by == 0) follower.follow_links();
+  }
   live.stop();
-  watcher.stop();
   server->stop();
-  follower.join();
+  // Last, since it waits for a compile under way: the pages need not.
+  follower.stop();
   if (stopped_by != 0 && stopped_by != SIGINT) {
     err << "scenario_tool serve: stopped by " << platform::stop_signal_name(stopped_by) << '\n';
   }
